The body-part contact tests build their melee volumes by hand, and the steps for bringing a weapon into contact are copied from test to test. One forgotten step can quietly turn a contact test into a test of nothing. Two things also go unchecked: what a touching weapon does for the different pairings of teams under the victim's damage rule, and what happens when two attackers are in the body at once. Please bring the repeated set-up together and cover both situations, keeping the existing checks, so that regressions in melee damage show up.

The contact tests in this fixture share a fixed sequence. A test creates a melee attacker, runs one frame, moves the attacker's volume onto the victim's head and chest, and steps the world for 0.1 s. Each knife test writes those four statements out, and each copy carries the same trailing comment on `Frames(1)`. The comment explains a real ordering rule: the attacker's set-up puts the weapon in the hand, so moving the weapon before that frame would be pointless. A rule that matters this much should be written once.

The hand-built volumes repeat even more. The victim's own fist, the replacement blade and the soldier's blade each create a child object, set the tag "Melee Collider", add a `BoxCollider`, make it a trigger, write `size` and call `ShapeChanged()`. Only the fist explains why `ShapeChanged()` is there. If someone copies the block and drops that call or the tag, the volume may never touch anything. A test that expects no damage would then probably still pass.

That risk is greatest for the own-fist case, because it expects health to stay at 88. Its value depends on the fist being built exactly like a volume that does hurt. Today that equality holds only because two blocks of code happen to match. If the fist and the blades come from the same function, the equality follows from the construction, and the comment about the victim's own root becomes a claim the test really supports.

The second weakness is coverage of the team rule. The existing test brings a knife into contact under `NoOne` and expects 100 health, and only then turns to teammates under `OnlyOpponents`. The remaining checks there probably call the damage function directly. That is a sound way to isolate the rule, but it means a real touch is checked under only one setting of the rule in that test. Pairs in which only one side has a team are the easiest to get wrong, and they deserve cases of their own.

The third gap is the number of attackers. The controller keeps `colliderAttackers` as one record per melee attacker touching the body, yet the contact tests use a single attacker at a time. With one attacker, a single shared record would look exactly like a record for each attacker. It takes two volumes in the body at once to tell those two designs apart.

I put the shared steps into the `BodyParts` fixture rather than into the scene header. The header's builders serve other character tests as well, while the head-and-chest box and its position belong to these tests. `Touch` moves a volume and steps the world, `MakeKnife` creates the 30-point attacker and runs its set-up frame, `MakeMeleeSoldier` creates a soldier with a melee first attack, and `MakeMeleeVolume` builds the tagged trigger box. The two constants have to move above the class, because the inline member functions use them and names at namespace scope must be declared before that use.

I keep `MoveTo` as a separate step instead of folding it into `Touch`. The own-fist case steps for 0.2 s rather than 0.1 s, and I do not want to shorten a check that waits for damage that should not come. The two-attacker case also has to place one blade without running the world. The bare-hands attacker does not use `MakeKnife` either, since it passes -1 as its weapon damage and sets `FistDamage` before the contact.

For the team rule I choose a parameterised suite over a loop inside one test. Each case then gets a fresh world, a victim with full health and a knife that has not touched anything yet. In a loop, the record left by the previous contact would stop the next touch from counting, so the loop would have to switch the box off and on between cases. The failing case is also named in the output, because `TeamCase` has a stream operator that prints its description.

The expected values follow from the rule in `MultiplayerHelper`. `OpposingSides` accepts a pair when the first side has no team or when the teams differ. Under `OnlyOpponents`, only two members of the same named team are therefore spared, and a victim of the first team facing an attacker without a team is still hurt. I include that pair in both directions. `Everyone` is expected to hurt even teammates, and `NoOne` to spare even opponents.

Take teammates under `OnlyOpponents` as an example. The present contact check covers `NoOne` and expects 100, so a mistake in the contact path that affected only teammates would pass it unnoticed. In the new case both controllers get `FirstTeam`, the knife touches head and chest, and health must be 100. For opponents under the same rule the 30-point knife must leave 70. I set the rule and the teams after `MakeKnife` returns, so the set-up frame has already run for both characters and cannot overwrite them, and the values are in place before the first touch.

The two-attacker test uses two soldiers, with first attacks of 15 and 20 points. One blade is moved into place and the other goes through `Touch`, so both are there before the world runs. Health must fall from 100 to 65. If only one of the two hits counted, health would be 85 or 80, and a hit for each touched bone would leave 30, so 65 identifies the correct behaviour. The test also expects two records, each holding its own blade and two touched bones.

The second half of that test destroys the first blade and steps again. Health must stay at 65, and the single remaining record must belong to the second soldier. This catches clean-up that clears the whole list when one volume disappears, and clean-up that removes the wrong record and lets the second blade hit again. The test does not assume an order for the two records, since nothing I know of promises one.

The victim needs ground in this test. The blades hang under soldiers that I expect to stay where they are, while a player character without a floor probably falls. A falling victim could leave the blades, and the record checks would then fail for a reason unrelated to damage. `MakeFloor` comes from the scene helpers and removes that doubt. In the existing soldier test I add no floor, because it only checks health after one short contact.

The existing expectations all stay as they are: 70 after one swing, 88 from bare hands, 65 from the new blade, 85 from the soldier's first attack, and the empty lists after a weapon or an attacker is destroyed. The shared functions perform the same calls in the same order as the code they replace, so these tests should see the same world as before. The soldier must still be named "Soldier", because that test probably matches the name in a log line later on. Nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
 using namespace character_tests;
 using platform::Vec3;
 using BP = BodyPartCollider::BodyPart;
+
+// A box 0.3 wide and 0.6 high around (0, 1.5, 0) touches the chest (1.3) and the head (1.7), nothing else.
+const Vec3 kHeadAndChestBox{0.3f, 0.6f, 0.3f};
+// The box reaches 0.3 up and down from 1.5, so it spans heights 1.2 to 1.8 and takes in both bone
+// centres.
+const Vec3 kHeadAndChest{0.0f, 1.5f, 0.0f};
 
 class BodyParts : public testing_support::WorldFixture {
 protected:
@@ -25,13 +31,42 @@
         // suits victims created at the origin and left unturned.
         volume->GetTransform().SetPosition(victim.root->GetTransform().Position() + local);
     }
+
+    /// Lays a volume on the victim's head and chest and runs the world long enough for a hit.
+    void Touch(platform::SceneObject* volume, const Character& victim) {
+        MoveTo(volume, victim, kHeadAndChest);
+        Step(0.1f);
+    }
+
+    /// An attacker with a weapon of 30 points in its hand, ready for Touch.
+    MeleeAttacker MakeKnife() {
+        MeleeAttacker knife = MakeMeleeAttacker(W(), 30, kHeadAndChestBox);
+        Frames(1);  // the attacker's set-up puts its weapon in the hand before the weapon is moved
+        return knife;
+    }
+
+    /// A soldier whose first attack is a melee strike of the given damage; it has no volume yet.
+    AIController* MakeMeleeSoldier(int damage) {
+        auto* soldier = W().CreateObject("Soldier")->AddComponent<AIController>();
+        soldier->Attacks[0].AttackType = AIHelper::AttackTypes::Melee;
+        soldier->Attacks[0].Damage = damage;
+        return soldier;
+    }
+
+    /// A melee volume of the head-and-chest size under parent. It lies at the parent's origin, so it
+    /// is to be moved before the world runs again.
+    platform::SceneObject* MakeMeleeVolume(const std::string& name, platform::SceneObject* parent) {
+        platform::SceneObject* volume = W().CreateObject(name, &parent->GetTransform());
+        volume->SetTag("Melee Collider");
+        auto* box = volume->AddComponent<platform::BoxCollider>();
+        box->isTrigger = true;
+        box->size = kHeadAndChestBox;
+        // The size is written straight into a field; ShapeChanged follows that write and comes
+        // before the box is moved into contact.
+        box->ShapeChanged();
+        return volume;
+    }
 };
-
-// A box 0.3 wide and 0.6 high around (0, 1.5, 0) touches the chest (1.3) and the head (1.7), nothing else.
-const Vec3 kHeadAndChestBox{0.3f, 0.6f, 0.3f};
-// The box reaches 0.3 up and down from 1.5, so it spans heights 1.2 to 1.8 and takes in both bone
-// centres.
-const Vec3 kHeadAndChest{0.0f, 1.5f, 0.0f};
 
 // The four factors all differ, so a bone given the wrong group's factor cannot pass by chance.
 TEST_F(BodyParts, SetUpGivesEachBoneItsPartAndFactor) {
@@ -107,10 +142,8 @@
 // the box's enabled state can start the second hit.
 TEST_F(BodyParts, OneSwingHurtsOnceAndAgainAfterTheVolumeIsSwitchedBackOn) {
     Character victim = MakeCharacter(W(), {0, 0, 0});
-    MeleeAttacker knife = MakeMeleeAttacker(W(), 30, kHeadAndChestBox);
-    Frames(1);  // the attacker's set-up puts its weapon in the hand before the weapon is moved
-    MoveTo(knife.volume, victim, kHeadAndChest);
-    Step(0.1f);
+    MeleeAttacker knife = MakeKnife();
+    Touch(knife.volume, victim);
     EXPECT_FLOAT_EQ(victim.controller->health, 70.0f) << "head and chest touched by one swing: one hit";
     ASSERT_EQ(victim.controller->colliderAttackers.size(), 1u);
     // A reference into the victim's list, so it is read only before the next Step, which may
@@ -146,21 +179,12 @@
     // Set before the volume is moved into contact, because the first touch deals the only damage
     // of the swing.
     fist.inventory->FistDamage = 12.0f;
-    MoveTo(fist.volume, victim, kHeadAndChest);
-    Step(0.1f);
+    Touch(fist.volume, victim);
     EXPECT_FLOAT_EQ(victim.controller->health, 88.0f);
 
-    // The victim's own fist touching its own body.
-    platform::SceneObject* ownFist = W().CreateObject("OwnFist", &victim.root->GetTransform());
-    // The same tag, trigger setting and size as a volume that would hurt, so what keeps it
-    // harmless is that it hangs under the victim's own root.
-    ownFist->SetTag("Melee Collider");
-    auto* box = ownFist->AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
-    box->size = kHeadAndChestBox;
-    // The size is written straight into a field; ShapeChanged follows that write and comes before
-    // the box is moved into contact.
-    box->ShapeChanged();
+    // The victim's own fist touching its own body. It is built like the volumes that do hurt, so
+    // what keeps it harmless is that it hangs under the victim's own root.
+    platform::SceneObject* ownFist = MakeMeleeVolume("OwnFist", victim.root);
     MoveTo(ownFist, victim, kHeadAndChest);
     Step(0.2f);
     EXPECT_FLOAT_EQ(victim.controller->health, 88.0f);
@@ -169,10 +193,8 @@
 
 TEST_F(BodyParts, AWeaponDestroyedMidContactDropsItsRecord) {
     Character victim = MakeCharacter(W(), {0, 0, 0});
-    MeleeAttacker knife = MakeMeleeAttacker(W(), 30, kHeadAndChestBox);
-    Frames(1);  // the attacker's set-up puts its weapon in the hand before the weapon is moved
-    MoveTo(knife.volume, victim, kHeadAndChest);
-    Step(0.1f);
+    MeleeAttacker knife = MakeKnife();
+    Touch(knife.volume, victim);
     // Proves a record exists before the weapon goes; without it the check for an empty list would
     // also pass if no contact had ever happened.
     ASSERT_EQ(victim.controller->colliderAttackers.size(), 1u);
@@ -184,20 +206,14 @@
     EXPECT_FLOAT_EQ(victim.controller->health, 70.0f);
 
     // A new blade in the same hands hurts again.
-    platform::SceneObject* blade = W().CreateObject("Blade", &knife.root->GetTransform());
-    blade->SetTag("Melee Collider");
-    auto* box = blade->AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
-    box->size = kHeadAndChestBox;
-    box->ShapeChanged();
+    platform::SceneObject* blade = MakeMeleeVolume("Blade", knife.root);
     auto* weapon = blade->AddComponent<WeaponController>();
     weapon->Attacks[0].AttackType = WeaponsHelper::TypeOfAttack::Melee;
     weapon->Attacks[0].weapon_damage = 5;
     // Damage is looked up through the attacker's inventory, not on the touching volume, so the new
     // blade must become the active weapon. Its 5 points then take 70 to 65.
     knife.inventory->WeaponController = weapon->HandleOf<WeaponController>();
-    MoveTo(blade, victim, kHeadAndChest);
-    Step(0.1f);
+    Touch(blade, victim);
     EXPECT_FLOAT_EQ(victim.controller->health, 65.0f);
 }
 
@@ -205,10 +221,8 @@
 // the one stored as its collider.
 TEST_F(BodyParts, AnAttackerDestroyedMidContactDropsItsRecord) {
     Character victim = MakeCharacter(W(), {0, 0, 0});
-    MeleeAttacker knife = MakeMeleeAttacker(W(), 30, kHeadAndChestBox);
-    Frames(1);  // the attacker's set-up puts its weapon in the hand before the weapon is moved
-    MoveTo(knife.volume, victim, kHeadAndChest);
-    Step(0.1f);
+    MeleeAttacker knife = MakeKnife();
+    Touch(knife.volume, victim);
     W().Destroy(knife.root);
     Step(0.1f);
     EXPECT_TRUE(victim.controller->colliderAttackers.empty());
@@ -219,10 +233,8 @@
     // The rule is read from the victim and has to be in place before the first touch, since a
     // swing hurts at that moment.
     victim.controller->canKillOthers = MultiplayerHelper::CanKillOthers::NoOne;
-    MeleeAttacker knife = MakeMeleeAttacker(W(), 30, kHeadAndChestBox);
-    Frames(1);  // the attacker's set-up puts its weapon in the hand before the weapon is moved
-    MoveTo(knife.volume, victim, kHeadAndChest);
-    Step(0.1f);
+    MeleeAttacker knife = MakeKnife();
+    Touch(knife.volume, victim);
     EXPECT_FLOAT_EQ(victim.controller->health, 100.0f);
 
     // Teammates under OnlyOpponents: no damage either.
@@ -239,12 +251,51 @@
     EXPECT_FLOAT_EQ(victim.controller->health, 70.0f);
 }
 
+using Rule = MultiplayerHelper::CanKillOthers;
+using Team = MultiplayerHelper::Teams;
+
+struct TeamCase {
+    const char* name;
+    Rule rule;  ///< the victim's
+    Team victim;
+    Team attacker;
+    bool hurts;
+};
+// A failing case is printed by its description.
+std::ostream& operator<<(std::ostream& os, const TeamCase& c) { return os << c.name; }
+
+class TeamRules : public BodyParts, public ::testing::WithParamInterface<TeamCase> {};
+
+// Each case has a world of its own, so its knife has not touched the victim before and a hit takes
+// the full 30 points from 100.
+TEST_P(TeamRules, DecideWhetherATouchingKnifeHurts) {
+    Character victim = MakeCharacter(W(), {0, 0, 0});
+    MeleeAttacker knife = MakeKnife();
+    // Set after the set-up frame of both characters and before the first touch.
+    victim.controller->canKillOthers = GetParam().rule;
+    victim.controller->multiplayerTeam = GetParam().victim;
+    knife.controller->multiplayerTeam = GetParam().attacker;
+    Touch(knife.volume, victim);
+    EXPECT_FLOAT_EQ(victim.controller->health, GetParam().hurts ? 70.0f : 100.0f);
+}
+
+// Under OnlyOpponents just two members of one named team spare each other; a side without a team is
+// an opponent of everyone.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndTeams, TeamRules,
+    ::testing::Values(
+        TeamCase{"OnlyOpponents, no teams", Rule::OnlyOpponents, Team::Null, Team::Null, true},
+        TeamCase{"OnlyOpponents, teammates", Rule::OnlyOpponents, Team::FirstTeam, Team::FirstTeam, false},
+        TeamCase{"OnlyOpponents, opponents", Rule::OnlyOpponents, Team::FirstTeam, Team::SecondTeam, true},
+        TeamCase{"OnlyOpponents, attacker without team", Rule::OnlyOpponents, Team::FirstTeam, Team::Null, true},
+        TeamCase{"OnlyOpponents, victim without team", Rule::OnlyOpponents, Team::Null, Team::FirstTeam, true},
+        TeamCase{"Everyone, teammates", Rule::Everyone, Team::FirstTeam, Team::FirstTeam, true},
+        TeamCase{"NoOne, opponents", Rule::NoOne, Team::FirstTeam, Team::SecondTeam, false}));
+
 TEST_F(BodyParts, SoldiersStrikeWithTheirFirstAttack) {
     Character victim = MakeCharacter(W(), {0, 0, 0});
-    platform::SceneObject* soldierRoot = W().CreateObject("Soldier");
-    auto* soldier = soldierRoot->AddComponent<AIController>();
-    soldier->Attacks[0].AttackType = AIHelper::AttackTypes::Melee;
-    soldier->Attacks[0].Damage = 15;
+    AIController* soldier = MakeMeleeSoldier(15);
+    platform::SceneObject* soldierRoot = &soldier->Owner();
     AIHelper::EnemyAttack unused;  // never used
     unused.AttackType = AIHelper::AttackTypes::Melee;
     unused.Damage = 99;
@@ -253,14 +304,8 @@
     soldier->Attacks.push_back(unused);
     // The blade carries no damage value; as a child of the soldier's root it leads to the
     // AIController there, whose attack list gives the damage.
-    platform::SceneObject* blade = W().CreateObject("Blade", &soldierRoot->GetTransform());
-    blade->SetTag("Melee Collider");
-    auto* box = blade->AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
-    box->size = kHeadAndChestBox;
-    box->ShapeChanged();
-    MoveTo(blade, victim, kHeadAndChest);
-    Step(0.1f);
+    platform::SceneObject* blade = MakeMeleeVolume("Blade", soldierRoot);
+    Touch(blade, victim);
     EXPECT_FLOAT_EQ(victim.controller->health, 85.0f);
 
     // A soldier without attacks is reported and deals nothing.
@@ -269,6 +314,34 @@
     victim.controller->TakingDamageFromColliders(soldierRoot, "melee");
     EXPECT_FLOAT_EQ(victim.controller->health, 85.0f);
     EXPECT_EQ(log.Count("[Attacks] on the soldier Soldier"), 1) << log.Dump();
+}
+
+// Blades of 15 and 20 points in the body at once leave 100 - 35 = 65. One blade going away takes its
+// own record with it and leaves the other attacker's alone.
+TEST_F(BodyParts, TwoAttackersEachHurtOnceAndKeepTheirOwnRecords) {
+    MakeFloor(W());  // the victim stands, so it stays where the blades are
+    Character victim = MakeCharacter(W(), {0, 0, 0});
+    AIController* first = MakeMeleeSoldier(15);
+    AIController* second = MakeMeleeSoldier(20);
+    platform::SceneObject* firstBlade = MakeMeleeVolume("FirstBlade", &first->Owner());
+    platform::SceneObject* secondBlade = MakeMeleeVolume("SecondBlade", &second->Owner());
+    // Both blades are in place before the world runs.
+    MoveTo(firstBlade, victim, kHeadAndChest);
+    Touch(secondBlade, victim);
+    EXPECT_FLOAT_EQ(victim.controller->health, 65.0f);
+    ASSERT_EQ(victim.controller->colliderAttackers.size(), 2u);
+    // The records are told apart by their attacker; their order is left open.
+    for (const Helper::Attacker& record : victim.controller->colliderAttackers) {
+        const bool isFirst = record.attackerGO.Get() == &first->Owner();
+        EXPECT_EQ(record.collider.Get(), isFirst ? firstBlade : secondBlade);
+        EXPECT_EQ(record.collidersThatTakingDamage.size(), 2u);
+    }
+
+    W().Destroy(firstBlade);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(victim.controller->health, 65.0f) << "the blade still in contact does not hit again";
+    ASSERT_EQ(victim.controller->colliderAttackers.size(), 1u);
+    EXPECT_EQ(victim.controller->colliderAttackers[0].attackerGO.Get(), &second->Owner());
 }
 
 // Each broken attacker is passed in directly, and one health check at the end covers all the
